ShowsTheTree runs after building and after the edits of every seed, and its comparison costs far more than it needs to. It premultiplies and compares the window one pixel at a time, although almost every pixel matches. Tree building also gathers the widget list in each round, even when the new widget goes straight onto the root. Make the checking and the list gathering cheaper, so that the case stays affordable as seeds or steps are added. Every pixel of the window and the offscreen image must still be compared, failure messages must stay the same, and each seed must replay the same sequence.

The hot path here is the comparison in ShowsTheTree. For each of the kWidth * kHeight pixels it looks up the reference pixel through whole.PixelRow(y), calls PremultiplyRow with a count of 1, compares the result with the window's pixel, then looks up the offscreen pixel through root->offscreen.PixelRow(y) and compares that as well. The function runs once after building for each of the ten seeds, and probably again after each of the 60 steps, so the cost of this loop is multiplied by several hundred.

The waste comes from the granularity. PremultiplyRow takes a count, so it is meant to work on a run of pixels, yet the loop pays for one call per pixel. The two row lookups are repeated for every x although they depend only on y. The loop is also arranged around building a failure message, when in a passing run no pixel ever needs one. The common case, a row that matches completely, should therefore be the cheap one.

I want each row to be handled in three short passes: copy the reference row and the offscreen row into plain u32 arrays, premultiply the whole reference row with one call, and compare whole rows. If the premultiplied row equals the window's row and the offscreen row equals the reference row, the loop goes on to the next y. That brings the number of PremultiplyRow calls per check down from kWidth * kHeight to kHeight, and the comparisons become ones over contiguous u32 values, which the compiler handles well.

Only a row that fails is scanned pixel by pixel, and that scan keeps the present order. At each x the window is compared first and the offscreen image second, so the first difference reported is the same as today. Suppose that in row 2 the offscreen image is wrong at x = 3 and the window is wrong at x = 5. The present loop reports "offscreen image differs at 3,2", because it reaches x = 3 first. Comparing the two surfaces separately and reporting a window mismatch as soon as one is found would name 5,2 instead, so I use the row comparison only to decide whether to scan, never to choose the message.

A passing pixel shows that the outcome does not move. Take a reference value of 0xFF303050 with the same value in the window and in the offscreen image. Alpha 255 should leave the colour as it is, so premultiplying gives 0xFF303050, and both comparisons succeed under the present loop. In the new loop the same three values sit in the row arrays, both row comparisons succeed at that position, and no message is built. If the window held 0 there instead, the row comparison would fail, and the scan would produce the same "window differs at" text with the same four values.

One assumption is that PremultiplyRow gives each pixel the same result whether it is called for one pixel or for a full row. The existing check already leans on this, since the window's surface is probably filled through runs of pixels while the reference is premultiplied singly. If the function did treat long runs differently, that would be a fault worth hearing about. Its exact signature should still be checked, but pointers to u32 and an integer count match the call that stands there now.

The rows need to be u32 values rather than CPixel ones. Casting the CPixel pointer to const u32* would save the copy, but it would rest on how CPixel is laid out and on aliasing rules. The present code converts each pixel with u32(...), and I keep exactly that conversion inside a small CopyLine helper, which looks the row up once. The arrays have a fixed size known at compile time, so they live on the stack and are declared once per check, outside the row loop.

Another possible saving would be to keep the reference image from one check to the next. I leave that alone. If a render ever left an area undrawn, an image carrying the previous step's pixels could hide the gap, which is one of the faults this test exists to catch. Rendering only the changed areas has the same weakness, since the reference must not depend on the invalidation being tested.

The second piece of avoidable work is in building the tree. Each of the ten rounds makes a new vector and walks the whole tree through CollectWidgets before it is known whether a parent other than the root is wanted. That happens only when random() % 3 is 0, so roughly two walks out of three are thrown away. The walk can wait until after the draw.

The order of the draws must not change, because a seed is how a failure is replayed. Today an empty list short-circuits the condition, so no number is drawn. The list is empty exactly when root->GetChildCount() is 0, so testing that count first keeps the behaviour. In the first round nothing is drawn for the parent under either version. In a later round a draw of 4 gives remainder 1: the present code has already walked the tree, and the new code does not walk it at all. A draw of 3 gives remainder 0, and both versions then collect the same list and draw once more for the index.

The step loop does need the list each time, so the walk stays there, but its storage can be reused. One vector declared before the seed loop and cleared before each gathering keeps its capacity across steps and seeds. CollectWidgets calls itself and appends, so it cannot do the clearing; the callers must. Clearing matters for correctness as well, because pointers from an earlier step or from a closed window must never be picked.

No new test case is needed, since this code is itself the check. What has to hold is that the size check still comes before any row is read, that both surfaces are compared over the full width and height, and that every seed makes the same edits as before. The comment on the size check speaks of indexing by y * kWidth + x, so it has to describe rows instead. Breaking one window pixel and one offscreen pixel by hand would be a sensible way to confirm that the messages still name the right place.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -135,6 +137,17 @@
     }
 }
 
+// One row of the window's content as plain pixel values.
+using PixelLine = std::array<u32, size_t(kWidth)>;
+
+// The image must be at least kWidth wide; the row is looked up once for all its pixels.
+void CopyLine(const CImage& image, i32 y, PixelLine& out)
+{
+    CPixel* row = image.PixelRow(y);
+    for (i32 x = 0; x < kWidth; ++x)
+        out[size_t(x)] = u32(row[x]);
+}
+
 class BackdropInvariant : public ::testing::Test {
 protected:
     void SetUp() override
@@ -194,30 +207,38 @@
         if (root->GetCursorWidget())
             root->GetCursorWidget()->RenderTree(all, &whole, 255);
         const std::vector<u32>& shown = Host().GetPixels();
-        // The size is checked before the loop indexes the pixels by y * kWidth + x.
+        // The size is checked before the loop takes rows of kWidth pixels from the window.
         if (shown.size() != size_t(kWidth * kHeight))
             return ::testing::AssertionFailure() << "the window holds " << shown.size() << " pixels";
+        PixelLine want;
+        PixelLine presented;
+        PixelLine held;
         for (i32 y = 0; y < kHeight; ++y) {
+            CopyLine(whole, y, want);
+            CopyLine(root->offscreen, y, held);
+            // The surface holds what it was given premultiplied, as a
+            // window's surface does.
+            PremultiplyRow(want.data(), presented.data(), kWidth);
+            const u32* shownLine = shown.data() + y * kWidth;
+            // Rows are expected to match, so each is compared as a whole, and its pixels are gone
+            // through only to name the first one that differs.
+            if (std::equal(presented.begin(), presented.end(), shownLine) && held == want)
+                continue;
             for (i32 x = 0; x < kWidth; ++x) {
-                u32 want = u32(whole.PixelRow(y)[x]);
-                // The surface holds what it was given premultiplied, as a
-                // window's surface does.
-                u32 presented = 0;
-                PremultiplyRow(&want, &presented, 1);
+                size_t at = size_t(x);
                 // The window is compared first, and its message also prints the offscreen pixel:
                 // if that one matches the full render, the difference arose on the way to the
                 // window.
-                if (shown[size_t(y * kWidth + x)] != presented) {
+                if (shownLine[at] != presented[at]) {
                     return ::testing::AssertionFailure() << "window differs at " << x << "," << y << ": " << std::hex
-                                                         << shown[size_t(y * kWidth + x)] << " for " << presented
-                                                         << " (offscreen " << u32(root->offscreen.PixelRow(y)[x])
-                                                         << ", full render " << want << ")";
+                                                         << shownLine[at] << " for " << presented[at]
+                                                         << " (offscreen " << held[at]
+                                                         << ", full render " << want[at] << ")";
                 }
                 // The offscreen image is held to the plain value, not the premultiplied one.
-                if (u32(root->offscreen.PixelRow(y)[x]) != want) {
+                if (held[at] != want[at]) {
                     return ::testing::AssertionFailure() << "offscreen image differs at " << x << "," << y << ": "
-                                                         << std::hex << u32(root->offscreen.PixelRow(y)[x])
-                                                         << " for " << want;
+                                                         << std::hex << held[at] << " for " << want[at];
                 }
             }
         }
@@ -233,6 +254,9 @@
 
 TEST_F(BackdropInvariant, EveryBlitLeavesWindowAndOffscreenAsAFullRender)
 {
+    // Kept across steps and seeds for its storage; cleared before each gathering, since
+    // CollectWidgets only appends.
+    std::vector<CWidget*> all;
     for (u32 seed = 1; seed <= 10; ++seed) {
         std::mt19937 random(seed);
         Open();
@@ -249,10 +273,13 @@
         ASSERT_EQ(root->SetCursorByIndex(0), eSuccess);
         for (int i = 0; i < 10; ++i) {
             CWidget* parent = root;
-            std::vector<CWidget*> all;
-            CollectWidgets(root, all);
-            if (!all.empty() && random() % 3 == 0)
+            // The tree is walked only when a parent is to be picked from it. Nothing is drawn
+            // while the root has no children.
+            if (root->GetChildCount() > 0 && random() % 3 == 0) {
+                all.clear();
+                CollectWidgets(root, all);
                 parent = all[random() % all.size()];
+            }
             ASSERT_EQ(parent->AddChild(RandomWidget(random, parent == root), 0), eSuccess);
         }
         root->EnableBlit();
@@ -263,7 +290,7 @@
         root->Blit();
         ASSERT_TRUE(ShowsTheTree()) << "seed " << seed << " after building";
         for (int step = 0; step < 60; ++step) {
-            std::vector<CWidget*> all;
+            all.clear();
             CollectWidgets(root, all);
             std::string what;
             u32 pick = random() % 10;
